Setting a number or a text from the open menu in the live view takes two rounds: type the entry's path, wait for the prompt, then replace the current value and press Enter again. Typing the value along with the path, as in 3.2=40, only closes the menu and sends nothing.

Let a path followed by "=" and a value set a number or text entry in one line, under the same checks and with the same answers as the prompts. A refused value should leave the menu open. Entries that take no value should say so. With no menu open, such a line should get the answer that a bare path gets.

The menu in the live view is driven by typed paths. While a menu is open, HandleSubmit asks IsMenuPath whether the line is digits joined by single dots, and if so hands the line to ChoosePath. Choose then acts on the last entry. For number and text entries that means switching the prompt, filling the editor with the current value and waiting for a second Enter. Someone trying several values of one setting repeats both rounds each time, and has to clear the old value in between.

The obvious shortcut is to type the value with the path, and the present code handles that badly. IsMenuPath rejects any character that is neither a digit nor a dot, so "3.2=40" is not a path. By the comment above the check, any other line closes the menu first and is then handled as a command line. The user loses the menu and sets nothing, although the intent was clear.

Take a menu where 3 is a submenu and its second choosable entry is a number from 1 to 100. At present "3.2" opens the number prompt, and "40" followed by Enter queues the command. With the new form, "3.2=40" splits into the path "3.2" and the value "40". ChoosePath walks to the same entry and the same command is queued at once, followed by the same "Sent" message.

I want the split to happen in one function, because two places need it: the dispatch in HandleSubmit and the branch in HandleCommandLine that answers a path typed with no menu open. ParseMenuChoice fills a small struct with the path, the value and a flag that says whether there was a value. The flag matters because "3.2=" and "3.2" mean different things: the first gives an empty value, the second asks for the prompt. An empty string alone could not tell them apart.

IsMenuPath itself stays as strict as it is. Its comment says that ChoosePath relies on every part being a non-empty run of digits, and loosening it to let "=" through would break that promise. ParseMenuChoice therefore cuts the line first and passes only the part before the "=" to IsMenuPath. A line such as "=5" has an empty path, fails the check and is handled as it is today.

The cut is made at the first "=", so a text value may contain further ones: "4.1=a=b" gives the value "a=b". Blanks around the sign are trimmed, which makes "3.2 = 40" work too. Trimming the value also matches the prompts, since HandleSubmit works on a line that has probably been trimmed already. For a line without "=", the path is the whole line, so plain paths go through the same walk as before.

The checks on values now sit inside the two prompt branches of HandleSubmit. The number branch requires StrictNumber and the entry's minimum and maximum, and the text branch asks CommandAllowed. Copying them for the new form would leave two versions that could drift apart, and the second one matters because it decides what may be sent. I move each into a function, SendNumber and SendText, that takes the entry as a parameter. The prompts pass live.asking, and the new form passes the entry that the path reached.

Another way would be to let Choose open the prompt, put the value into the editor and call HandleSubmit again. That reuses the code without moving it, but it has bad side effects. An empty number at the prompt cancels instead of being refused, and a refused value would leave the user in a prompt that they never asked for. Passing the entry directly avoids both.

On failure both functions only write to the message line and return. At a prompt this keeps the prompt and its text, as now. For the new form it means that the menu stays open, because CloseMenu is called only once the value has passed. With the range above, "3.2=400" answers "A whole number from 1 to 100, please." and the menu is still there. HandleSubmit calls Remember before it dispatches the line, so Up should bring it back for correction.

Empty values follow the prompts where that makes sense. "3.2=" on a number entry fails StrictNumber and gets the range message, since there is no prompt to cancel. On a text entry an empty value is sent, exactly as an emptied text prompt is, provided that CommandAllowed accepts the command. That keeps a quick way to clear a text.

Checks, commands and submenus have no value to set. Ignoring the value and choosing the entry anyway would send something the user did not ask for, so ChooseWithValue answers that the entry takes no value and leaves the menu alone. I put the call in ChoosePath right after the last part is known, before the submenu handling. A path with a value that ends on a submenu therefore gets that answer and does not move menuLevel. Earlier parts of the path are walked as usual, with the same errors for a wrong number.

There is one lifetime point. In the new form the entry is a reference into live.menu, while at the prompt it refers to live.asking. CloseMenu might well reset either of them. Both functions build the command string before they call CloseMenu and do not touch the entry afterwards, and ChoosePath returns straight after the call. That is safe whatever CloseMenu clears.

With no menu open, "3.2" is answered with "No menu is open: :menu shows it." The same cause deserves the same answer, so HandleCommandLine uses ParseMenuChoice there too. The check for a host that has ended comes earlier in HandleSubmit and still returns first, so the new form cannot queue anything once the host is gone. The help and the menu hint text are defined in other files, and mentioning the form there is a separate step.

A test can drive all of this through HandleKey with a Live that holds a small MenuTree. It should pin down that a value in range queues one command and closes the menu, and that a value out of range queues nothing and leaves menuOpen and menuLevel unchanged. It should also cover a text value containing "=", an empty text value, a value given to a check entry and to a submenu, and the answer with no menu open. The two prompts need the same cases for accepted and refused values, because their checks move into the shared functions.

@@ -1,6 +1,7 @@
 // What the user types in the live view: command lines and host events sent
-// on, the menu chosen by numbers, number and text entries, wrong input
-// answered on the message line and sent nowhere.
+// on, the menu chosen by numbers, number and text entries (at their prompt,
+// or with the path in one line: "3.2=40"), wrong input answered on the
+// message line and sent nowhere.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -60,7 +61,87 @@
     return text.find("..") == std::string::npos;
 }
 
-// Acts on the last entry of a path. Checks and commands close the menu and are queued at once.
+// What a line typed at the menu asks for: the path of an entry and, when the line carries one, the
+// value to give that entry.
+struct MenuChoice {
+    std::string path;
+    std::string value;
+    // Tells "3.2=", whose value is empty, from "3.2", which has none.
+    bool hasValue = false;
+};
+
+// Reads "3.2" or "3.2=40". The first '=' ends the path, so a text value may hold further ones:
+// "4.1=a=b" gives "a=b". Blanks around that '=' are dropped. False when what stands before it is
+// no menu path, as in "=5"; the choice is not to be used then.
+bool ParseMenuChoice(const std::string &text, MenuChoice &choice)
+{
+    size_t equals = text.find('=');
+    choice.hasValue = equals != std::string::npos;
+    choice.path = Trim(text.substr(0, equals));
+    choice.value.clear();
+    if (choice.hasValue)
+        choice.value = Trim(text.substr(equals + 1));
+    return IsMenuPath(choice.path);
+}
+
+// Sends a number entry's command and closes the menu. A malformed or out-of-range number is only
+// answered on the message line: an open prompt keeps its text, so it can be corrected, and an open
+// menu stays open.
+void SendNumber(Live &live, const MenuEntry &entry, const std::string &text)
+{
+    long value = 0;
+    if (!StrictNumber(text, value) || value < entry.minimum || value > entry.maximum) {
+        Say(live,
+            "A whole number from " + std::to_string(entry.minimum) + " to " +
+                std::to_string(entry.maximum) + ", please.",
+            true);
+        return;
+    }
+    std::string command = CommandForNumber(entry, (int)value);
+    Queue(live, command);
+    // CloseMenu also puts the prompt back to PromptCommand. The entry may belong to the menu, so
+    // it is not used from here on.
+    CloseMenu(live);
+    SetEditorText(live.editor, "");
+    Say(live, "Sent " + command);
+}
+
+// Sends a text entry's command and closes the menu. An empty text is sent as well. Only
+// CommandAllowed can stop it, and then the prompt or the menu stays open.
+void SendText(Live &live, const MenuEntry &entry, const std::string &text)
+{
+    std::string command = CommandForText(entry, text);
+    std::string reason;
+    if (!CommandAllowed(command, reason)) {
+        Say(live, "Not sent: " + reason, true);
+        return;
+    }
+    Queue(live, command);
+    // As in SendNumber, the entry is not used from here on.
+    CloseMenu(live);
+    SetEditorText(live.editor, "");
+    Say(live, "Sent " + command);
+}
+
+// Acts on the last entry of a path typed with a value. Number and text entries take it without
+// their prompt. Other kinds have no value to set, so nothing is sent and the menu stays as it is.
+void ChooseWithValue(Live &live, const MenuEntry &entry, const std::string &value)
+{
+    switch (entry.kind) {
+    case MenuNumber:
+        SendNumber(live, entry, value);
+        break;
+    case MenuText:
+        SendText(live, entry, value);
+        break;
+    default:
+        Say(live, entry.label + " takes no value: its number alone chooses it.", true);
+        break;
+    }
+}
+
+// Acts on the last entry of a path typed without a value. Checks and commands close the menu and
+// are queued at once.
 // Number and text entries switch the prompt and fill the editor with the entry's current value,
 // then wait for HandleSubmit. Other kinds do nothing.
 void Choose(Live &live, const MenuEntry &entry)
@@ -106,9 +187,10 @@
 // Walks a dotted path from the level now shown. Each part picks a 1-based choosable entry, and
 // submenus take it one level deeper. Example "3.2": the third choosable entry must be a submenu,
 // and that submenu's second choosable entry is chosen. A wrong part leaves menuLevel as it was,
-// because only the local level has moved.
-void ChoosePath(Live &live, const std::string &path)
-{
+// because only the local level has moved. A value typed with the path goes to the last entry.
+void ChoosePath(Live &live, const MenuChoice &choice)
+{
+    const std::string &path = choice.path;
     int level = live.menuLevel;
     size_t start = 0;
     // Bounded by the path's length.
@@ -132,6 +214,11 @@
         // index into menu.entries, so entries that cannot be chosen take no number.
         const MenuEntry &entry = menu.entries[(size_t)choosable[(size_t)number - 1]];
         bool last = dot == std::string::npos;
+        // Before the submenus are looked at, so that a value never opens one.
+        if (last && choice.hasValue) {
+            ChooseWithValue(live, entry, choice.value);
+            return;
+        }
         if (entry.kind == MenuSubmenu) {
             // A negative submenu index marks a submenu with nothing in it.
             if (entry.submenu < 0) {
@@ -234,7 +321,9 @@
         }
         return;
     }
-    if (IsMenuPath(line)) {
+    // A path, with or without a value, means nothing until a menu is open.
+    MenuChoice choice;
+    if (ParseMenuChoice(line, choice)) {
         Say(live, "No menu is open: :menu shows it.", true);
         return;
     }
@@ -259,7 +348,6 @@
 {
     std::string line = Trim(live.editor.text);
     if (live.prompt == PromptNumber) {
-        long value = 0;
         // An empty number entry cancels, just as Esc does, and leaves the menu open.
         if (line.empty()) {
             live.prompt = PromptCommand;
@@ -267,37 +355,11 @@
             Say(live, "");
             return;
         }
-        // A malformed or out-of-range number keeps both the prompt and the text, so they can be
-        // corrected.
-        if (!StrictNumber(line, value) || value < live.asking.minimum ||
-            value > live.asking.maximum) {
-            Say(live,
-                "A whole number from " + std::to_string(live.asking.minimum) + " to " +
-                    std::to_string(live.asking.maximum) + ", please.",
-                true);
-            return;
-        }
-        std::string command = CommandForNumber(live.asking, (int)value);
-        Queue(live, command);
-        // CloseMenu also puts the prompt back to PromptCommand.
-        CloseMenu(live);
-        SetEditorText(live.editor, "");
-        Say(live, "Sent " + command);
+        SendNumber(live, live.asking, line);
         return;
     }
     if (live.prompt == PromptText) {
-        // An empty text is sent as well. Only CommandAllowed can stop it, and then the text prompt
-        // stays open.
-        std::string command = CommandForText(live.asking, line);
-        std::string reason;
-        if (!CommandAllowed(command, reason)) {
-            Say(live, "Not sent: " + reason, true);
-            return;
-        }
-        Queue(live, command);
-        CloseMenu(live);
-        SetEditorText(live.editor, "");
-        Say(live, "Sent " + command);
+        SendText(live, live.asking, line);
         return;
     }
     Remember(live.editor, line);
@@ -322,10 +384,11 @@
         Say(live, "The host program has ended: :quit leaves.", true);
         return;
     }
-    // While a menu is open, a number path chooses an entry. Any other line closes the menu first
-    // and is then handled as a command line.
-    if (live.menuOpen && IsMenuPath(line)) {
-        ChoosePath(live, line);
+    // While a menu is open, a number path chooses an entry, and "=" with a value after the path
+    // sets it. Any other line closes the menu first and is then handled as a command line.
+    MenuChoice choice;
+    if (live.menuOpen && ParseMenuChoice(line, choice)) {
+        ChoosePath(live, choice);
         return;
     }
     if (live.menuOpen)
